The command-line tests leave part of the interface unchecked. Nothing exercises how the mode is read from a command line, although the header promises the first argument after the program name in lower case, or an empty string when there is none. Argument quoting is never tested by itself, and lines we build are split back only by the system, not by our own splitter. Please cover these, along with quotes inside an argument and awkward arguments followed by others. A mistake here would lose or misread arguments at launch. The program's behaviour must stay as it is.

The header of the command-line code declares four functions: splitCommandLine, quoteArg, buildCommandLine and modeArgument. The tests compare splitCommandLine with the system's own splitting, and they check that a built line comes back unchanged through systemSplit. They call neither modeArgument nor quoteArg. A regression in how the mode is read would therefore pass here unnoticed, even though the header states its contract in one sentence: the lower-cased first argument after the program name, or an empty string when there is none.

The built-line test has a smaller gap. After it fills expected with the program and its arguments, its only check is that systemSplit(line) equals expected. That proves the system can read our lines, but it does not prove that splitCommandLine can read them. The header describes the two directions as one set of rules, so both readers should return the same list for the same built line. I add that comparison next to the existing one and leave the existing one untouched.

For quoteArg I use the relation the header gives: a built line is the program name followed by each argument, quoted, with single spaces between them. The test can start from the line built with no arguments, append a space and quoteArg(arg) for each argument, and require the result to equal line. I prefer this to literal expectations such as whether a plain word receives quotes. The header does not say when quotes are added, so a literal would pin a choice that callers are not promised. Since line itself must also split back to expected, the quoted pieces are shown to be correct as well as consistent.

The built cases around the trailing-backslash paths each hold a single argument, so nothing follows the dangerous ending. I add the folder C:\my dir\ followed by --Next. If the final backslash were left single before the closing quote, that quote would become a literal character, and the system would read one argument, C:\my dir" --Next, instead of two. With correct quoting the expected list has three entries: the program, the folder with its one trailing backslash, and --Next. A second case puts an argument with quotes, an empty argument, a folder and a two-word argument in one line, so that an argument dropped or merged anywhere in the sequence shows up.

The splitting table gains two lines in which quotes open in the middle of an argument. The first is prog --"Back"Ground x, which should split into prog, --BackGround and x. The second has an option whose quoted value contains a space and ends in a doubled backslash before the closing quote. By the rule for an even number of backslashes, its first argument is --dir=a b\ and the next one is c. Neither needs a hand-written expectation, because the loop already takes the answer from systemSplit. That keeps the system as the authority on splitting.

For modeArgument I write the expected values out. Deriving them from systemSplit would need a second lower-casing routine in the test, and a mistake shared by both routines would go unseen. A short table of lines and modes is easier to read and checks lower-casing directly. For prog --"Back"Ground x the mode must be --background, and for a quoted program path with a space followed by --Background it must also be --background. That second line fails if someone later looks for the first space instead of applying the quoting rules.

The cases without a usable mode deserve their own test. A bare program, a program followed only by blanks and a quoted path with nothing after it must all give an empty string. An explicitly empty first argument gives the same result, even when --Background comes after it, because the contract names the first argument and not the first non-empty one. This last case is easy to break with a well-meant loop that skips empty arguments, so I want it pinned.

One more test joins the two sides: it builds a line with --Background and Two Words for a plain program name and for a path with a space, and expects modeArgument to return --background. The same programs built without arguments must give an empty mode. I keep the letters in the mode tests to ASCII. The header says lower-cased but does not say what that means for other letters, and a test should not decide that question by accident.

No production code has to change, and no existing check is removed or relaxed. The comment at the top of the test file speaks only of comparison with CommandLineToArgvW, so it should also mention the mode argument. The new checks rest on the header's contract and on the splitting rules already used here. If one of them fails, the implementation probably departs from that contract, and that should be looked into before anyone adjusts the expectation.

@@ -1,4 +1,5 @@
-// The command-line rules of command_line.cpp against the real CommandLineToArgvW.
+// The command-line rules of command_line.cpp against the real CommandLineToArgvW,
+// and the mode argument read from a line by those rules.
 
 #include <windows.h>
 
@@ -36,6 +37,8 @@
       "prog a b   ",   // trailing spaces
       "prog \t ",
       "prog \"unclosed arg",
+      "prog --\"Back\"Ground x",      // quotes inside an argument
+      "prog --dir=\"a b\\\\\" c",  // the same, ending in backslashes
       "\"C:\\Program Files\\Velmo Books\\Velmo Books.exe\" --background",
       "\"C:\\odd\\\"name\" x",  // backslash before the quote of the program name
       "C:\\dir\\prog.exe\\ x",
@@ -66,6 +69,8 @@
       {"C:\\dir\\"},
       {"C:\\my dir\\"},
       {"C:\\my dir\\\\"},
+      {"C:\\my dir\\", "--Next"},
+      {"say \"hi\"", "", "C:\\dir\\", "two words"},
       {"a\\\"b"},
       {"a\\\\\"b c"},
       {"\\\\server\\share\\f.txt"},
@@ -80,8 +85,55 @@
       std::vector<std::string> expected{program};
       expected.insert(expected.end(), args.begin(), args.end());
       EXPECT_EQ(systemSplit(line), expected);
+      EXPECT_EQ(velmo::splitCommandLine(line), expected);
+      // Each argument stands in the line just as quoteArg gives it.
+      std::string joined = velmo::buildCommandLine(program, {});
+      for (const auto& arg : args) joined += " " + velmo::quoteArg(arg);
+      EXPECT_EQ(line, joined);
     }
   }
 }
 
+TEST(CommandLine, ModeIsTheFirstArgumentInLowerCase) {
+  const struct {
+    const char* line;
+    const char* mode;
+  } cases[] = {
+      {"prog --background", "--background"},
+      {"prog --BackGround Other", "--background"},
+      {"prog\t \t--Background", "--background"},
+      {"prog --\"Back\"Ground x", "--background"},
+      {"prog \"Two Words\" x", "two words"},
+      {"\"C:\\Program Files\\Prog.exe\" --Background", "--background"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(velmo::modeArgument(c.line), c.mode);
+  }
+}
+
+TEST(CommandLine, ModeIsEmptyWithoutAFirstArgument) {
+  const char* lines[] = {
+      "prog",
+      "prog \t ",
+      "\"C:\\Program Files\\Prog.exe\"",
+      "prog \"\"",
+      "prog \"\" --Background",  // the first argument counts, even when empty
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(velmo::modeArgument(line), std::string());
+  }
+}
+
+TEST(CommandLine, ModeOfABuiltLineIsReadBack) {
+  const std::string programs[] = {"prog.exe", "C:\\My Programs\\Prog.exe"};
+  for (const auto& program : programs) {
+    std::string line = velmo::buildCommandLine(program, {"--Background", "Two Words"});
+    SCOPED_TRACE(line);
+    EXPECT_EQ(velmo::modeArgument(line), "--background");
+    EXPECT_EQ(velmo::modeArgument(velmo::buildCommandLine(program, {})), std::string());
+  }
+}
+
 }  // namespace
